When someone picks an entry in an application's sidebar menu and it cannot be carried out, the sidebar does nothing and says nothing. The row may have gone, the right may be lost, a refresh may already be running, or the store link may be invalid, and from outside these all look like a dead menu. While the list still exists, please have the log name the entry, the row and the reason, for the "Move to folder" menu too. Dismissing a menu or declining the delete question should stay silent. Application names must not appear in these messages, and what the menus do must not change.

After the menu's wait, showApplicationMenu() tests four things in one condition: the view, the choice, m_bloc and the row's key in the model. If any of them fails, it simply returns. Two of those outcomes are ordinary, because a destroyed view has nothing left to act on and a menu without a choice was dismissed. The other two mean that the user chose something and the program dropped it. showMoveMenu() has the same combined condition, with the same silence.

The branches behind that condition are just as quiet. Refresh starts only if m_env.canEdit() holds and m_env.refreshBusy() does not, and the store and copy entries act only if link.isValid(). Delete sends its event only if the question was confirmed and the view, the bloc and the right to delete are still there. None of these tests has an else, so a person looking into a menu entry that did nothing cannot tell a lost right from a rejected link.

I keep each decision as it is and only make the refusals speak. The combined conditions have to be split, because a single message for all four cases would also report every dismissed menu, and that would bury the interesting ones. So the view and the choice are tested first and return silently, then the bloc and the row are tested and leave a message. The order matters for safety too: m_bloc and m_model are members, so they may be read only once self is known to be alive. The row itself is the coroutine's own copy, so its key can be used after the wait.

For the output I use a Qt logging category, which comes with the Qt Core library the file already builds on and can be switched by the usual filter rules. The level is info, not warning. A row that goes while its menu is open is a normal race and not a fault, and a test that treats warnings as failures should not trip over it. A toast would be the other candidate, since m_env.showSuccess is right there, but it is made for success and would change what the user sees. A small file-local function holds the message format, so the header stays untouched.

The message carries the entry's value, the row's key and a fixed reason. For applications the key is "a:" followed by the id, so the log can be matched to a record without containing the application's name. The move menu needs special care, because its choice is a folder id or an empty string for no folder. Printing that value would give an unclear or empty entry name, so its message says "move" instead.

Take an application with the id 42 whose menu opens while no refresh runs, and suppose one starts before the user picks "refresh". Today canEdit() is true, refreshBusy() is true, the condition is false and nothing happens. With the change still nothing starts, but the log holds: "refresh" on row a:42 dropped: a refresh is running. If the user picks "store" and the link is invalid, openUrl is still not called, and the reason reads: the store link is not valid.

Splitting the refresh condition keeps its evaluation order: canEdit() is asked first, and refreshBusy() only if editing is allowed. In the delete branch, a declined question or a destroyed view returns before anything else is read, which is safe because neither leaves anything to do. If the bloc is gone there, the message gives that as the reason before any right is asked about, as the present condition also stops at m_bloc.

A test can use setMenuPresenter() with a scripted choice and setEnvironment() with a refreshBusy that turns true while the menu is open, then expect the info message and no call to startRefresh. A second case should remove the row during the wait and expect the message that the row is gone. It is also worth pinning that a presenter which completes without a value logs nothing, since that silence is what keeps the other messages useful.

@@ -31,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,19 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarMenu, "app.sidebar.menu", QtInfoMsg)
+
+// Tells why a choice made in an application's menu has no effect. The row is named by its key, so
+// that no application name reaches the log.
+void logDroppedChoice(const QString &choice, const SidebarRow &row, const char *reason)
+{
+    qCInfo(lcSidebarMenu, "\"%s\" on row %s dropped: %s", qUtf8Printable(choice), qUtf8Printable(row.key()), reason);
+}
+
+} // namespace
 
 // --- View -------------------------------------------------------------------------------------
 
@@ -760,8 +774,13 @@
     }
     auto choosing = m_menus(this, globalPos, items);
     const std::optional<QString> choice = co_await std::move(choosing);
+    // Dismissing the menu is no lost choice, so it isn't logged.
+    if (!self || !choice) {
+        co_return;
+    }
     // A row removed while its menu was open takes no choice.
-    if (!self || !choice || !m_bloc || m_model->rowOfKey(row.key()) < 0) {
+    if (!m_bloc || m_model->rowOfKey(row.key()) < 0) {
+        logDroppedChoice(*choice, row, m_bloc ? "the row is gone" : "the bloc is gone");
         co_return;
     }
     // The store and copy entries need only an app id to be listed; if storeLink() rejects the
@@ -772,12 +791,18 @@
     } else if (*choice == QLatin1String("refresh")) {
         // Asked again, because a refresh may have started or the right been lost while the menu
         // was open.
-        if (m_env.canEdit() && !m_env.refreshBusy()) {
+        if (!m_env.canEdit()) {
+            logDroppedChoice(*choice, row, "the right to edit is gone");
+        } else if (m_env.refreshBusy()) {
+            logDroppedChoice(*choice, row, "a refresh is running");
+        } else {
             m_env.startRefresh(application);
         }
     } else if (*choice == QLatin1String("store")) {
         if (link.isValid()) {
             m_env.openUrl(link);
+        } else {
+            logDroppedChoice(*choice, row, "the store link is not valid");
         }
     } else if (*choice == QLatin1String("copy")) {
         if (link.isValid()) {
@@ -785,6 +810,8 @@
             if (self) {
                 m_env.showSuccess(translate(QStringLiteral("toast_link_copied")));
             }
+        } else {
+            logDroppedChoice(*choice, row, "the store link is not valid");
         }
     } else if (*choice == QLatin1String("move")) {
         // Opens a second menu at the same place, which repeats the tests on view, bloc and row
@@ -796,8 +823,13 @@
         const bool confirmed = co_await confirmApplicationDeletion(this, application.appName());
         // The question is a second wait, so the view, the bloc and the right to delete are tested
         // once more before the event goes out.
-        if (confirmed && self && m_bloc && m_env.canDelete()) {
+        if (!confirmed || !self) {
+            co_return;
+        }
+        if (m_bloc && m_env.canDelete()) {
             m_bloc->add(DeleteApplicationMainEvent{application.id()});
+        } else {
+            logDroppedChoice(*choice, row, m_bloc ? "the right to delete is gone" : "the bloc is gone");
         }
     }
 }
@@ -820,7 +852,12 @@
     const std::optional<QString> choice = co_await std::move(choosing);
     // A dismissed menu gives no value and ends here, while an empty string is a real choice and
     // goes on.
-    if (!self || !choice || !m_bloc || m_model->rowOfKey(row.key()) < 0) {
+    if (!self || !choice) {
+        co_return;
+    }
+    if (!m_bloc || m_model->rowOfKey(row.key()) < 0) {
+        // The choice itself is a folder's id or empty, so the entry that led here is named.
+        logDroppedChoice(QStringLiteral("move"), row, m_bloc ? "the row is gone" : "the bloc is gone");
         co_return;
     }
     // The empty id becomes nullopt, which moves the application out of its folder.
